The undo table checks one step back and one step forward for each kind of edit, and that leaves two gaps. Ticking a finding is covered but clearing it is not, and the same goes for removing a map card or signature, typing score evidence, a map label or the signer, and adding a recommendation with a note. The sequence never goes further either: walking the whole history, editing after an undo, and working in another tab are unchecked. Cover both for every entry, so that a history fault in any field is caught.

The test takes one entry of the table, brings the form to its starting state, makes the edit, presses the undo key once and the redo key once, and compares the report and the shown text with the two records. That pins down a single step well. It says nothing about what the history does once a user goes further than one step, and several ordinary edits have no entry at all.

Three of the missing entries are the other half of something already present. "ATick" clicks a catalogue row that starts clear, so the change from ticked to clear is never undone. "AddingAMapCard" has no counterpart that takes a card away, and "PickingTheSignature" has none that goes back to the default signature. The evidence text of a dimension, the label of a map, the signer's name and a recommendation with its note are also ordinary edits. I add an entry for each of these seven.

The removal entries need something to remove, and `prepare` exists for that. For the map card, `prepare` clicks the add button, so at least two cards exist and the first one can go. I remove the first card, not the new one, because a card taken from the front makes the comparison of the report depend on the order coming back as well. The shown text is the count: if the form opens with two maps it reads "3" before the removal, "2" after it and "3" again after undo. With one map at the start the numbers are 2, 1 and 2.

The signature needs the same pick twice: once as the edit of "PickingTheSignature" and once as the preparation of its removal. The pick has two subtle parts. The click point comes from the picture's geometry, and the image reaches the report only after the click has returned. I do not want to write these out twice, so they move, with their comments, into `pickSignature()` on the fixture. The entry then calls that function and does exactly what it does today.

For the recommendation, the header of the tick list names "Personalised Recommendations" as one of its sections, and the add row has a second input for the note there. Enter in either input submits, so the entry types the text first and presses Enter in the note. Typing into the add row should not touch the report by itself, so the addition should count as one step, as it does for the existing custom item.

The first further check is a walk over the whole history. It records the form as opened, runs the preparation and the edit, and presses undo until the index is 0. For "TypingAName" that is a single step. For "ATranslationResult" the typed name is step 1 and the translation is step 2, so the walk takes two presses. Under the present test only the second of these is ever undone, and a fault that shows up when two different kinds of step are undone in a row would go unnoticed.

I assert the index after each press inside the walk instead of looping while `canUndo()` is true. A loop on `canUndo()` would never end if the key presses kept being lost, and the run would hang instead of failing. With the index asserted, the first lost press stops the test at the step where it happens.

The second check concerns an edit after an undo. Once something else is changed, the undone step must not come back. The test undoes the edit, confirms that a redo is available, types "34" into the age input and expects the redo to be gone. Pressing the redo key must then leave the report alone, and one more undo must give back the state before the table's edit. The age input suits this because no entry edits it, including the new ones, so its change cannot be confused with the one under test.

The third check is about tabs. The model promises a history per document, and its `newReport()` replaces an active tab only when that tab is untouched. After the table's edit, a new report therefore gets a tab of its own. The undo key pressed there must change neither the blank report nor the edited one. Back in the first tab, the index and the shown text must be as they were left, and undo must still work.

In that test I set the focus to the age input explicitly after each switch. The focus may otherwise rest on a widget of the other tab's form, and then a key press would prove little. In the other tests the present rule is right: keep the user's focus if there is one, and fall back to the age input if there is none.

That rule now serves more than one caller, so it becomes `ensureFocus()`, and `undo()` and `redo()` call it before they press the key. The existing test still calls it first, because it has to remember the focused widget before the undo and compare afterwards. That comparison stays as strict as before: if undo moves the focus, the check right after it fails, whatever the redo then does.

The preparation and the edit, each followed by processing events, also repeat in every test, so `bringToStart()` and `make()` hold them. An alternative is one long test that carries on after the redo. I prefer separate tests: a failure then names the behaviour that broke as well as the kind of edit, and one broken check does not hide the next one. The price is that each entry builds the form four times, which is acceptable for what it buys.

Three entries end where the form was opened: clearing a tick, removing a custom item and removing the signature. For them the final report of the walk probably equals the opened one, so comparing those two proves less. The index checks still apply there, and the existing test compares the states on both sides of the edit and requires them to differ. I therefore do not require the end of the walk to differ from the opened form, because that would be wrong for these three.

Some of this rests on behaviour I infer from the interfaces. I take it that the map label, the evidence and the signer are bound like the other text inputs, so that a run of typing is one step. If one of them is not, the existing assertion on the step count says so directly. No check of the present test goes away, and the comment at the top of the file has to describe all four tests, since it speaks of only one.

@@ -1,9 +1,10 @@
 /*
- * Runs one undo and redo check over a table of edits, from typing a name to picking a picture. For
- * each entry the test brings the form to a starting state, records the report and what the form
- * shows, makes the edit and records both again. It then presses the undo and redo keys and
- * compares with the two records. A new kind of edit needs only a new entry, provided that its edit
- * function returns after the report has changed.
+ * Runs the undo and redo checks over a table of edits, from typing a name to picking a picture. Each
+ * test brings the form to the entry's starting state, makes the edit, presses the undo and redo keys
+ * and compares the report and what the form shows with what it recorded on the way. One test takes
+ * a single step back and forth, one walks the whole history, one makes another edit after an undo,
+ * and one works in a second tab in between. A new kind of edit needs only a new entry, provided
+ * that its edit function returns after the report has changed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
         // another class.
         return qobject_cast<TickListSection*>(form()->card(QStringLiteral("Key Findings"))->body());
     }
+    // The list whose own items have a note beside their text.
+    TickListSection* recommendations() const {
+        return qobject_cast<TickListSection*>(
+            form()->card(QStringLiteral("Personalised Recommendations"))->body());
+    }
     MapsSection* maps() const { return section<MapsSection>(); }
     DimensionCard* dimension() const { return section<DashboardSection>()->cards()[1]; }
     SummaryEditor* summary() const { return section<SummarySection>()->englishEditor(); }
@@ -105,6 +111,16 @@
     void waitForEdit(const std::function<bool(const ReportState&)>& done) {
         ASSERT_TRUE(waitUntil([&] { return done(report()); }));
     }
+    // Picks a signature with the mouse and returns once the report holds it.
+    void pickSignature() {
+        shell.dialogs.pick(picture(QStringLiteral("signature.png")));
+        // geometry() is measured in the picture's parent, so this point is right as long as the
+        // picture sits directly in the slot.
+        QTest::mouseClick(signature(), Qt::LeftButton, {},
+                          signature()->picture()->geometry().center());
+        // As with a map, the edit is complete only when the report holds the image.
+        waitForEdit([](const ReportState& r) { return r.signature.has_value(); });
+    }
     // A document gets its history with its first edit.
     int historyIndex() const {
         const QUndoStack* history = shell.model->history(activeId());
@@ -116,10 +132,39 @@
     // The history keys go to the focused widget, as the user's do.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
-        // Ends only this helper, not the test, so the test makes sure that some widget has the
-        // focus before it calls this.
+        // Ends only this helper, not the test, so undo() and redo() make sure that some widget has
+        // the focus before they call this.
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+        QApplication::processEvents();
+    }
+    // Some edits may leave no widget focused, and the history keys need one to go to. The age
+    // input serves because no entry edits it.
+    void ensureFocus() {
+        if (!QApplication::focusWidget()) {
+            patient()->ageInput()->setFocus();
+        }
+    }
+    void undo() {
+        ensureFocus();
+        press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Redo is the undo key with Shift added.
+    void redo() {
+        ensureFocus();
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Brings the form to the state that the entry's edit starts from.
+    void bringToStart(const EditKind& kind) {
+        // An empty function tests false here; calling it would throw.
+        if (kind.prepare) {
+            kind.prepare(*this);
+            QApplication::processEvents();
+        }
+    }
+    void make(const EditKind& kind) {
+        kind.edit(*this);
         QApplication::processEvents();
     }
 };
@@ -164,6 +209,10 @@
      {},
      [](UndoTable& t) { QTest::mouseClick(t.findings()->catalogueRows()[4], Qt::LeftButton); },
      [](UndoTable& t) { return onOff(t.findings()->catalogueRows()[4]->isTicked()); }},
+    {"ClearingATick",
+     [](UndoTable& t) { QTest::mouseClick(t.findings()->catalogueRows()[4], Qt::LeftButton); },
+     [](UndoTable& t) { QTest::mouseClick(t.findings()->catalogueRows()[4], Qt::LeftButton); },
+     [](UndoTable& t) { return onOff(t.findings()->catalogueRows()[4]->isTicked()); }},
     {"ASliderDrag",
      {},
      [](UndoTable& t) {
@@ -173,6 +222,12 @@
          sliderDrag::drag(t.dimension()->slider(), 5, 9);
      },
      [](UndoTable& t) { return t.dimension()->scoreLabel()->text(); }},
+    {"TypingEvidence",
+     {},
+     [](UndoTable& t) {
+         FormFixture::type(t.dimension()->evidenceInput(), QStringLiteral("Raised theta"));
+     },
+     [](UndoTable& t) { return t.dimension()->evidenceInput()->text(); }},
     {"AddingACustomItem",
      {},
      [](UndoTable& t) {
@@ -190,6 +245,15 @@
          QApplication::processEvents();
      },
      [](UndoTable& t) { return QString::number(t.findings()->customRows().size()); }},
+    {"AddingARecommendationWithANote",
+     {},
+     [](UndoTable& t) {
+         // Enter in the note submits both inputs, so the text has to be there first.
+         AddItemRow* row = t.recommendations()->addRow();
+         FormFixture::type(row->textInput(), QStringLiteral("Evening walks"));
+         typeAndEnter(row->noteInput(), QStringLiteral("Twenty minutes before dinner"));
+     },
+     [](UndoTable& t) { return QString::number(t.recommendations()->customRows().size()); }},
     {"AddingAMapCard",
      {},
      [](UndoTable& t) {
@@ -197,6 +261,23 @@
          QApplication::processEvents();
      },
      [](UndoTable& t) { return QString::number(t.maps()->cards().size()); }},
+    {"RemovingAMapCard",
+     [](UndoTable& t) {
+         // A second card at least, so that the form still has one after the removal.
+         QTest::mouseClick(t.maps()->addButton(), Qt::LeftButton);
+     },
+     [](UndoTable& t) {
+         // The first card goes, so undo has to put it back in front of the others.
+         QTest::mouseClick(t.maps()->cards()[0]->removeButton(), Qt::LeftButton);
+         QApplication::processEvents();
+     },
+     [](UndoTable& t) { return QString::number(t.maps()->cards().size()); }},
+    {"TypingAMapLabel",
+     {},
+     [](UndoTable& t) {
+         FormFixture::type(t.maps()->cards()[0]->labelInput(), QStringLiteral("Alpha power"));
+     },
+     [](UndoTable& t) { return t.maps()->cards()[0]->labelInput()->text(); }},
     {"PickingAMap",
      {},
      [](UndoTable& t) {
@@ -210,16 +291,18 @@
      [](UndoTable& t) { return t.maps()->cards()[0]->pickButton()->text(); }},
     {"PickingTheSignature",
      {},
-     [](UndoTable& t) {
-         t.shell.dialogs.pick(t.picture(QStringLiteral("signature.png")));
-         // geometry() is measured in the picture's parent, so this point is right as long as the
-         // picture sits directly in the slot.
-         QTest::mouseClick(t.signature(), Qt::LeftButton, {},
-                           t.signature()->picture()->geometry().center());
-         // As with the map, the edit is complete only when the report holds the image.
-         t.waitForEdit([](const ReportState& r) { return r.signature.has_value(); });
-     },
+     [](UndoTable& t) { t.pickSignature(); },
      [](UndoTable& t) { return t.signature()->caption()->text(); }},
+    {"RemovingTheSignature",
+     [](UndoTable& t) { t.pickSignature(); },
+     [](UndoTable& t) { QTest::mouseClick(t.signature()->removeButton(), Qt::LeftButton); },
+     [](UndoTable& t) { return t.signature()->caption()->text(); }},
+    {"TypingTheSigner",
+     {},
+     [](UndoTable& t) {
+         FormFixture::type(t.section<SignOffSection>()->signerInput(), QStringLiteral("Ada L"));
+     },
+     [](UndoTable& t) { return t.section<SignOffSection>()->signerInput()->text(); }},
     {"ATranslationResult",
      [](UndoTable& t) {
          // Both the reply and the English name have to be there before the button is clicked.
@@ -263,18 +346,13 @@
 // the redo key the edited ones.
 TEST_P(UndoTable, UndoAndRedoGiveBackTheReportAndWhatTheFormShows) {
     const EditKind& kind = GetParam();
-    // An empty function tests false here; calling it would throw.
-    if (kind.prepare) {
-        kind.prepare(*this);
-        QApplication::processEvents();
-    }
+    bringToStart(kind);
     // A copy, like the one taken after the edit, so later changes to the report do not alter it.
     const ReportState before = report();
     const QString shownBefore = kind.shown(*this);
     const int step = historyIndex();
 
-    kind.edit(*this);
-    QApplication::processEvents();
+    make(kind);
     const ReportState after = report();
     const QString shownAfter = kind.shown(*this);
     // This and the next check stop the test, because with no visible change the comparisons after
@@ -284,22 +362,112 @@
     // Typing "Ada L" is five key strokes, for example, but has to raise the index by just one.
     EXPECT_EQ(historyIndex(), step + 1) << "the edit is not exactly one step";
 
-    // Some edits may leave no widget focused, and the history keys need one to go to. The age
-    // input serves because no entry edits it.
-    if (!QApplication::focusWidget()) {
-        patient()->ageInput()->setFocus();
-    }
+    ensureFocus();
     // Kept to check that undo does not take the focus away from where the user was working.
     QWidget* focused = QApplication::focusWidget();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(report(), before);
     EXPECT_EQ(kind.shown(*this), shownBefore);
     EXPECT_EQ(QApplication::focusWidget(), focused);
 
-    // Redo is the undo key with Shift added.
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     EXPECT_EQ(report(), after);
     EXPECT_EQ(kind.shown(*this), shownAfter);
+}
+
+// The undo key leads step by step back to the form as opened, the preparation included, and the
+// redo key forward again to the last edit.
+TEST_P(UndoTable, TheKeysWalkTheWholeHistoryBackAndForth) {
+    const EditKind& kind = GetParam();
+    const ReportState opened = report();
+    const QString shownOpened = kind.shown(*this);
+
+    bringToStart(kind);
+    make(kind);
+    const ReportState after = report();
+    const QString shownAfter = kind.shown(*this);
+    const int steps = historyIndex();
+    ASSERT_GT(steps, 0) << "the edit is not in the history";
+
+    // The index is checked at each press, so a lost key stops the test at the step it belongs to.
+    for (int left = steps - 1; left >= 0; --left) {
+        undo();
+        ASSERT_EQ(historyIndex(), left);
+    }
+    EXPECT_FALSE(shell.model->canUndo());
+    EXPECT_EQ(report(), opened);
+    EXPECT_EQ(kind.shown(*this), shownOpened);
+
+    for (int reached = 1; reached <= steps; ++reached) {
+        redo();
+        ASSERT_EQ(historyIndex(), reached);
+    }
+    EXPECT_FALSE(shell.model->canRedo());
+    EXPECT_EQ(report(), after);
+    EXPECT_EQ(kind.shown(*this), shownAfter);
+}
+
+// Once something else is edited, the undone step is gone and the redo key does not bring it back.
+TEST_P(UndoTable, AnotherEditAfterUndoDropsTheRedo) {
+    const EditKind& kind = GetParam();
+    bringToStart(kind);
+    const ReportState before = report();
+    const QString shownBefore = kind.shown(*this);
+    make(kind);
+    undo();
+    ASSERT_EQ(report(), before);
+    ASSERT_TRUE(shell.model->canRedo());
+
+    // No entry edits the age, so this change cannot be taken for the undone one.
+    FormFixture::type(patient()->ageInput(), QStringLiteral("34"));
+    QApplication::processEvents();
+    const ReportState other = report();
+    ASSERT_NE(other, before) << "the age did not reach the report";
+    EXPECT_FALSE(shell.model->canRedo());
+
+    redo();
+    EXPECT_EQ(report(), other);
+    EXPECT_EQ(kind.shown(*this), shownBefore);
+    undo();
+    EXPECT_EQ(report(), before);
+}
+
+// Each tab has its own history: the undo key in another tab takes nothing back in this one, and
+// the step can still be undone on return.
+TEST_P(UndoTable, AnotherTabLeavesTheHistoryAlone) {
+    const EditKind& kind = GetParam();
+    bringToStart(kind);
+    const ReportState before = report();
+    const QString shownBefore = kind.shown(*this);
+    make(kind);
+    const ReportState after = report();
+    const QString shownAfter = kind.shown(*this);
+    const int step = historyIndex();
+    const QString id = activeId();
+    const int tab = shell.model->active();
+
+    shell.model->newReport();
+    QApplication::processEvents();
+    ASSERT_NE(activeId(), id);
+    EXPECT_FALSE(shell.model->canUndo());
+    const ReportState blank = report();
+    // Set after each switch, so that the key goes to the form of the tab on show.
+    patient()->ageInput()->setFocus();
+    undo();
+    EXPECT_EQ(report(), blank);
+    const auto edited = shell.model->findDoc(id);
+    ASSERT_TRUE(edited) << "the edited report lost its tab";
+    EXPECT_EQ(edited->state, after);
+
+    shell.model->switchTo(tab);
+    QApplication::processEvents();
+    ASSERT_EQ(activeId(), id);
+    EXPECT_EQ(historyIndex(), step);
+    EXPECT_EQ(kind.shown(*this), shownAfter);
+    patient()->ageInput()->setFocus();
+    undo();
+    EXPECT_EQ(report(), before);
+    EXPECT_EQ(kind.shown(*this), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEdit, UndoTable, testing::ValuesIn(kEditKinds),
